The scorecard and report checks in the ultra record tests only ever record two shoes per run: a fixed Banker win at the first opportunity, then the shoe of the case. No tally therefore has to add up over a longer run. Most rows of the opportunity histogram never grow, no row reaches a two-digit count, and there is never more than one rejected shoe or missed end-of-shoe bet. Please cover longer runs too, checking every shoe's scorecard and picture after the first, as well as the final report and keys. The existing two-shoe cases must keep all their checks.

The test records a first shoe that is always a Banker win at the first opportunity, then sets `g::cycles_done = 2` and records the shoe that the case describes. `SetUp` fixes `g::sim_cycles` at 2, so the report always belongs to a run of exactly two shoes. That is enough to check how one shoe ends, but it says little about tallies, whose whole purpose is to add up over a run.

The gaps follow directly from the case list. The cases put their shoe in row 3, row 1 or row 2, or in no row at all, and the row 2 case is the Tie win, which adds neither a Banker nor a Player. Rows 4 to 10 are therefore only ever compared as zero. The only Player count that is ever non-zero is the one in row 3.

The expected row text already handles a count of ten or more, because `pad` becomes empty when `count` is not below 10. With two shoes the largest count is 2, reached by `WonAtFirstByBanker`, so that branch of the expectation never runs. The rejected and missed tallies have the same weakness: they go from 0 to 1 at most, and a tally that was set to 1 instead of incremented would still pass.

I want the existing test to accept a run of any length rather than write a second test beside it. A second test would need its own copy of the report expectations, and the two copies could drift apart. The natural extension is to let a case carry the shoes recorded between the run's first shoe and its last one. `ShoeEnd` gets a `before` vector with an empty default, so the brace lists of the two-shoe cases stay valid as they are and still mean a two-shoe run.

A vector of `ShoeEnd` inside `ShoeEnd` looks odd at first, but `std::vector` has allowed an incomplete element type in this position since C++17. The alternative is a separate run type that wraps a list of ends, which would force every existing case into a wrapper for no gain. The nested list is never walked more than one level deep, because the shoes inside it leave their own `before` empty.

The expected fields then need a clear meaning. `sra_counted` and `eos_count` currently read as the totals of the run, which happens to equal the contribution of the case's own shoe because the first shoe adds nothing to either. I treat them as what the shoe adds and sum them over the run. For the two-shoe cases the sums are the same numbers as today, so no expectation is weakened.

The run length comes from one place, `shoes()`, which returns 2 plus the size of `before`. `SetUp` uses it for `g::sim_cycles`, and the test uses it for the number of the last shoe, the file names, the `Cycles: ` line and the stored `Cycles` key. With an empty `before` it returns 2, so the names remain `Scorecard_2_7.txt` and `Scorecard_2_7.PNG`. I keep building these names from plain text rather than through the naming functions, so that the test still pins the spelling independently.

Between the first and the last shoe, each recorded shoe gets its own strip text, such as `strip 5`, and the test reads the picture back under that shoe's number. This catches a strip stored under a neighbour's name, which a constant text would hide. It also checks the scorecard lines that depend on how the shoe ended, and that no report exists yet. That last check matters more in a long run, because a report written too early would now have many chances to appear.

Setting up a shoe repeats the same steps each time: the cycle number, the sequence count of 41, the end state and the call to `script_record_shoe`. I put them in `record_as` so that the shoes in the loop and the last shoe are prepared identically. The four scorecard checks that depend on the case move into `expect_card` for the same reason, and the last shoe's card still goes through them.

The first long case wins every opportunity from the first to the eleventh once for each side, then ends with a Banker win at the tenth. That is one shoe, then 22, then one more, so 24 in all, which fits the 38 shoes a run may have. Row 1 should read a count of 3 with 2 Banker and 1 Player, and so should row 10, while rows 2 to 9 read 2 with one of each. The two wins at the eleventh must leave every row alone, as `WonAtEleventh` already establishes for a single shoe.

The second long case records ten wins at the fourth opportunity, five for each side, and ends with a rejected shoe. In every present case the fourth row is ` 4th Opportunity =  0,   0 Banker, 0 Player`. In the new one it must be ` 4th Opportunity = 10,   5 Banker, 5 Player`, with no extra blank before the 10. Ten is the smallest count that takes the unpadded branch. I keep the count of each side in single digits, because how the report spaces a two-digit side count is probably plain but is not pinned by any present check.

The third long case mixes rejected shoes, missed end-of-shoe bets and a Player win at the third opportunity, and ends on a missed bet. It is a run of 6 shoes with 2 rejected and 2 missed, so both report lines must say 2. This is where an assignment in place of an increment would show. The rejected and missed ends are now used by several cases, so I name them `kRejected` and `kBetMissed` and let the existing cases use the same constants with the same values.

I leave one situation out on purpose. A Tie win appears only as the last shoe of its run, as it does today. The set-up comment says that the picker and the shoe's controller clear state before a run and a shoe, so what an earlier Tie leaves for the report probably depends on the controller, which this test does not run. Expecting anything about it here would be a guess.

The report loop needs one more step per row, which adds every shoe of `before` whose row matches. The rest of the expectation, including the size of 18 or 19 lines and the Tie line, keeps its present form because it depends only on the last shoe. A failure in the middle of a run carries a trace with the shoe's number, since otherwise a mismatch in a run of 24 shoes would be tedious to place.

@@ -1,5 +1,6 @@
 // The record of one decided shoe, from a made-up end state: what the scorecard, the run's tallies,
-// the report and the keys get in each way a shoe can end.
+// the report and the keys get in each way a shoe can end, and what a longer run of such shoes adds
+// up to.
 #include "platform/storage.h"
 #include "test_ultra_fixture.h"
 
@@ -14,9 +15,31 @@
     // Expected: scorecard lines 8 to 10, the histogram row that grows (0: none) and its side.
     int line8, line9, line10, row;
     int banker, player;
-    int sra_counted, eos_count;
+    int sra_counted, eos_count;  // what this shoe adds to the run's tallies
     bool tie_line;
+    // The shoes recorded between the run's first and this one, its last.
+    std::vector<ShoeEnd> before{};
 };
+
+const ShoeEnd kRejected{"Rejected", "Yes", 3, 0, 0, 0, "B", 0, 0, 0, 0, 0, 0, 1, 0, false};
+const ShoeEnd kBetMissed{"EndOfShoeBetMissed", "No", 4, 0, 1, 0, "P", 0, 0, 41, 0, 0, 0, 0, 1, false};
+
+// A shoe won at opportunity n by "B" or "P"; the histogram has rows for the first ten only.
+ShoeEnd win_at(int n, const char* side) {
+    const bool in_row = n <= 10;
+    const int banker = in_row && *side == 'B' ? 1 : 0;
+    const int player = in_row && *side == 'P' ? 1 : 0;
+    return {"Win", "No", n - 1, 0, 0, 1, side, n - 1, n, 41, in_row ? n : 0, banker, player, 0, 0, false};
+}
+
+// Each opportunity of the range won `times` times by either side.
+std::vector<ShoeEnd> wins(int from, int to, int times) {
+    std::vector<ShoeEnd> out;
+    for (int n = from; n <= to; ++n)
+        for (int t = 0; t < times; ++t)
+            for (const char* side : {"B", "P"}) out.push_back(win_at(n, side));
+    return out;
+}
 
 class UltraRecord : public UltraGame, public ::testing::WithParamInterface<ShoeEnd> {
 protected:
@@ -27,7 +50,7 @@
         g::four_digits = 7;
         g::viewernumber = 6;
         g::firstfile = 0;
-        g::sim_cycles = 2;
+        g::sim_cycles = shoes();
         g::cycles_done = 1;
         // What the picker and the shoe's controller clear before a run and a shoe.
         g::SRA_counted = 0;
@@ -49,6 +72,23 @@
         g::success = c.success;
         g::board.curr_win = c.curr_win;
     }
+    // The shoes of the case's run: the first, those between and the last.
+    static int shoes() { return 2 + static_cast<int>(GetParam().before.size()); }
+    // Records shoe `cycle` of the run, ended as `c` says; it is not stored yet.
+    void record_as(int cycle, const ShoeEnd& c) {
+        g::cycles_done = cycle;
+        g::board.seq_count = 41;
+        end_as(c);
+        simulators::script_record_shoe();
+    }
+    // The scorecard lines that depend on how the shoe ended.
+    static void expect_card(const std::vector<std::string>& card, const ShoeEnd& c) {
+        ASSERT_EQ(card.size(), 31u);
+        EXPECT_EQ(card[0], std::string("SRA=") + c.sra);
+        EXPECT_EQ(card[7], "Failed Attempts=" + std::to_string(c.line8));
+        EXPECT_EQ(card[8], "Success at Attempt=" + std::to_string(c.line9));
+        EXPECT_EQ(card[9], "Success at Hand=" + std::to_string(c.line10));
+    }
 };
 
 TEST_P(UltraRecord, ScorecardTalliesAndReport) {
@@ -61,42 +101,53 @@
     EXPECT_EQ(g::firstfile, 1);
     EXPECT_FALSE(plat::file_exists("7_Report.txt")) << "no report before the run's last shoe";
     EXPECT_EQ(g::record, core::shoe_record{}) << "the record is reset after every scorecard";
+    // The shoes between the first and the last, each stored with a strip of its own.
+    int sras = c.sra_counted, missed = c.eos_count;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        const ShoeEnd& s = c.before[i];
+        const std::string cycle = std::to_string(i + 2);
+        SCOPED_TRACE("shoe " + cycle);
+        record_as(static_cast<int>(i) + 2, s);
+        simulators::store_recorded_shoe([cycle] { return "strip " + cycle; });
+        EXPECT_EQ(read_storage("Scorecard_" + cycle + "_7.PNG"), "strip " + cycle);
+        expect_card(lines_of(read_storage("Scorecard_" + cycle + "_7.txt")), s);
+        EXPECT_FALSE(plat::file_exists("7_Report.txt")) << "no report before the run's last shoe";
+        sras += s.sra_counted;
+        missed += s.eos_count;
+    }
     // The run's last shoe, ended as the case says.
-    g::cycles_done = 2;
-    g::board.seq_count = 41;
-    end_as(c);
-    simulators::script_record_shoe();
+    const std::string last = "Scorecard_" + std::to_string(shoes()) + "_7";
+    record_as(shoes(), c);
     // Nothing of the last shoe is stored before its strip: the report least of all.
-    EXPECT_FALSE(plat::file_exists("Scorecard_2_7.txt"));
+    EXPECT_FALSE(plat::file_exists(last + ".txt"));
     EXPECT_FALSE(plat::file_exists("7_Report.txt"));
     simulators::store_recorded_shoe([] { return std::string("strip"); });
-    EXPECT_EQ(read_storage("Scorecard_2_7.PNG"), "strip");
+    EXPECT_EQ(read_storage(last + ".PNG"), "strip");
     EXPECT_EQ(g::viewernumber, 7) << "Number is written once per run";
 
-    const auto card = lines_of(read_storage("Scorecard_2_7.txt"));
+    const auto card = lines_of(read_storage(last + ".txt"));
     ASSERT_EQ(card.size(), 31u);
-    EXPECT_EQ(card[0], std::string("SRA=") + c.sra);
-    EXPECT_EQ(card[7], "Failed Attempts=" + std::to_string(c.line8));
-    EXPECT_EQ(card[8], "Success at Attempt=" + std::to_string(c.line9));
-    EXPECT_EQ(card[9], "Success at Hand=" + std::to_string(c.line10));
+    expect_card(card, c);
     EXPECT_EQ(card[10], "Total Columns=3");
     EXPECT_EQ(card[15], "Number of 1 decision=1");
     EXPECT_EQ(card[16], "Number of 2 decisions=1");
     EXPECT_EQ(card[17], "Number of 3 or more decisions=1");
-    EXPECT_EQ(card[30], "Cycles: 2");
+    EXPECT_EQ(card[30], "Cycles: " + std::to_string(shoes()));
     EXPECT_EQ(g::orvik_opp, c.line9);
-    EXPECT_EQ(g::img_filename, "Scorecard_2_7.PNG");
-    EXPECT_EQ(g::SRA_counted, c.sra_counted);
-    EXPECT_EQ(g::EOS_reached_count, c.eos_count);
+    EXPECT_EQ(g::img_filename, last + ".PNG");
+    EXPECT_EQ(g::SRA_counted, sras);
+    EXPECT_EQ(g::EOS_reached_count, missed);
 
     const auto report = lines_of(read_storage("7_Report.txt"));
     ASSERT_EQ(report.size(), c.tie_line ? 19u : 18u);
-    EXPECT_EQ(report[4], "Number of SRAs shoes = " + std::to_string(c.sra_counted));
-    EXPECT_EQ(report[5], "Pella Ruon not completed = " + std::to_string(c.eos_count));
-    // The first shoe's row, and the case's row when it is another one.
+    EXPECT_EQ(report[4], "Number of SRAs shoes = " + std::to_string(sras));
+    EXPECT_EQ(report[5], "Pella Ruon not completed = " + std::to_string(missed));
+    // Each row adds up the first shoe, the shoes between and the case's own.
     for (int n = 1; n <= 10; ++n) {
         int count = 0, b = 0, p = 0;
         if (n == 1) count = 1, b = 1;
+        for (const ShoeEnd& s : c.before)
+            if (n == s.row) count += 1, b += s.banker, p += s.player;
         if (n == c.row) count += 1, b += c.banker, p += c.player;
         static const char* const ord[] = {" 1st", " 2nd", " 3rd", " 4th", " 5th", " 6th", " 7th", " 8th", " 9th", "10th"};
         const std::string pad = count < 10 ? " " : "";
@@ -114,7 +165,7 @@
     plat::IniFile ini;
     ini.open(shell::kSettingsFile);
     EXPECT_EQ(shell::read_setting(ini, shell::key::Number), 7);
-    EXPECT_EQ(shell::read_run_setting(ini, shell::key::Cycles, 7), 2);
+    EXPECT_EQ(shell::read_run_setting(ini, shell::key::Cycles, 7), shoes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +174,16 @@
         // name, SRA, failed, EOS won, EOS missed, success, last decision; lines 8-10, row, B, P, SRAs, EOS
         ShoeEnd{"WonAtThirdByPlayer", "No", 2, 0, 0, 1, "P", 2, 3, 41, 3, 0, 1, 0, 0, false},
         ShoeEnd{"WonAtFirstByBanker", "No", 0, 0, 0, 1, "B", 0, 1, 41, 1, 1, 0, 0, 0, false},
-        ShoeEnd{"Rejected", "Yes", 3, 0, 0, 0, "B", 0, 0, 0, 0, 0, 0, 1, 0, false},
-        ShoeEnd{"EndOfShoeBetMissed", "No", 4, 0, 1, 0, "P", 0, 0, 41, 0, 0, 0, 0, 1, false},
+        kRejected,
+        kBetMissed,
         ShoeEnd{"EndOfShoeTieWon", "No", 1, 1, 0, 1, "T", 1, 2, 41, 2, 0, 0, 0, 0, true},
-        ShoeEnd{"WonAtEleventh", "No", 10, 0, 0, 1, "B", 10, 11, 41, 0, 0, 0, 0, 0, false}),
+        ShoeEnd{"WonAtEleventh", "No", 10, 0, 0, 1, "B", 10, 11, 41, 0, 0, 0, 0, 0, false},
+        // Longer runs: the last shoe as above, then the shoes between it and the first.
+        ShoeEnd{"EveryOpportunityByBothSides", "No", 9, 0, 0, 1, "B", 9, 10, 41, 10, 1, 0, 0, 0, false,
+                wins(1, 11, 1)},
+        ShoeEnd{"TenWinsAtFourth", "Yes", 3, 0, 0, 0, "B", 0, 0, 0, 0, 0, 0, 1, 0, false, wins(4, 4, 5)},
+        ShoeEnd{"RejectedAndMissedAddUp", "No", 4, 0, 1, 0, "P", 0, 0, 41, 0, 0, 0, 0, 1, false,
+                {kRejected, kBetMissed, kRejected, win_at(3, "P")}}),
     [](const ::testing::TestParamInfo<ShoeEnd>& i) { return std::string(i.param.name); });
 
 TEST(UltraNames, FileNamesAreMadeOfWholeNumbersOnly) {
